When a print job fails, the error often hides the real cause. If the finished job file cannot be opened, an empty document goes to the printer and EndDoc reports success. A read error part-way is blamed on the printer, and so are missing printer details. An empty job file passes as a good document, even over an existing PDF. PDF failures mention a hidden temporary name or an invalid printer. A missing CUPS error text is not handled, and a failed cancellation goes unmentioned. Job errors should state what actually failed, so that users know what to fix.

The worst case is in Submit, where the failure is not reported at all. The job is created first, and only then does an ifstream open the document. If that open fails, the stream has failbit set but not badbit. The read loop then gets a false read and a gcount of 0, so its body does not run. cupsFinishDestDocument completes an empty document, and the last check looks only at in.bad(), which is false. Nothing is thrown.

Take a job file /tmp/quillora-job-a1B2c3 that something deletes after the painter has closed it. Under the present lines a job is created, no bytes are sent, the finish call probably succeeds, and EndDoc returns as if the page had been printed. Under the new lines the open fails before cupsCreateDestJob runs, and the caller gets `Cannot read "/tmp/quillora-job-a1B2c3": No such file or directory`. No job exists at that point, so there is nothing to cancel.

A read error in the middle of the file is noticed today, but badly. The condition calls cupsFinishDestDocument first and tests in.bad() second, so the truncated document is completed before the error counts. The message then comes from NotAccepted, which blames the printer and appends whatever CUPS recorded last, most likely a success text. I want in.bad() tested before the finish call, with a message that speaks of the job file.

Leaving the document unfinished means that the cancel request follows an incomplete request on the same connection. The present code already does this when cupsWriteRequestData fails, since it throws out of the loop and cancels in the handler. I therefore rely on nothing new there, although it is worth checking once against a real scheduler.

The creation check combines three conditions under one message. Missing destination details mean that no job was offered yet, so "did not accept the job" is untrue for them. A job id of 0 with a good status would be explained by a CUPS text that describes no error. I separate the three, and keep the existing wording for the case where cupsCreateDestJob really returns an error status.

NotAccepted and LookUpDestination both append cupsLastErrorString() directly to a std::string. That function returns a pointer, which may be null when CUPS has recorded no error, and appending a null pointer is undefined behaviour. An error path should not be able to crash like that. A small CupsReason function substitutes a plain phrase for a null or empty text, and every message that quotes CUPS goes through it.

The result of cupsCancelDestJob is ignored today. If the connection has gone, the cancellation probably fails too, and a partial job may stay in the queue without the user knowing. The original failure has to remain the main message, so I add the job number and the cancel error after it. Two statuses need no remark: not-possible, which a scheduler gives for a job that has already ended, and not-found, for a job that it no longer holds.

To add that remark I need the text of the first failure. The catch block could extend the exception it caught, but that depends on how Exception exposes its message, and these lines only ever construct and rethrow it. I prefer to have SendDocument return the failure as a string, empty on success, and to let Submit throw once. The failure text is built before the cancel request is sent, so the cancellation cannot overwrite the CUPS error that matters.

EndDoc trusts the result of painter_->end(). If the job file is nonetheless empty, for instance because the disk is full, the PDF route renames an empty file over whatever PDF was there, and the CUPS route sends nothing. A size check before Submit covers both routes. It catches only a completely empty file. Recognising a truncated PDF would mean inspecting the format, which is a larger matter that I leave out.

The size check uses the error_code overload of file_size, which returns the largest value of its type on failure, not 0. A missing file therefore passes this check and reaches Submit, where the rename or the open reports it with the system's reason. In particular, if the PDF's folder disappears during the job, the caller still gets the "Cannot write" message with the PDF's own path.

The start of a job has a smaller problem. For PDF output to /missing/out.pdf, MakeUniqueFile reports the hidden working file, something like `Cannot create "/missing/.out.pdf.XXXXXX": No such file or directory`, possibly with the X characters already replaced by mkstemp. The user never chose that name. With the new lines the message is `Cannot create "/missing/out.pdf": No such file or directory`. For a CUPS job it names the temporary folder instead, which is the part a user can act on.

MakeUniqueFile cannot work out the friendly name from its pattern, so the caller passes the description. I also copy errno into a local variable before the message is assembled, because the string operations could in principle change it. The results of fchmod and close stay unchecked on purpose: some file systems refuse permission changes, and a PDF that can be written there today must remain writable.

When painter->begin fails, BeginDoc always says "Printer selected is not valid". For PDF output no printer is selected, so I give that route a message with the PDF's path. The CUPS route keeps its text, because callers may well compare it. The cleanup before the throw is the same for both: the working file is removed and device_ is dropped so that the next attempt starts afresh.

Tests should pin the PDF case with a missing folder, checking that the message contains the chosen path and no XXXXXX. With a substitute for the CUPS calls, they should check that an unreadable job file throws and creates no job, that a read error cancels the job without finishing the document, and that a null error string yields a readable message. A failed cancellation should leave the first failure at the front of the text and mention the job number, while a not-possible status should add nothing. An ordinary job should still create, start, write and finish in that order.

@@ -60,17 +60,24 @@
 
 using Dest = std::unique_ptr<cups_dest_t, DestsDeleter>;
 
+// The last CUPS error as text. CUPS may return a null string when it recorded none.
+std::string CupsReason() {
+  const char* text = cupsLastErrorString();
+  return text && *text ? text : "CUPS gave no reason";
+}
+
 Dest LookUpDestination(const std::string& name) {
   // A null name asks CUPS for the default destination.
   Dest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr));
   if (!dest) {
     if (name.empty()) throw Exception("There is no default printer currently selected");
-    throw Exception("The printer \"" + name + "\" cannot be found: " + cupsLastErrorString());
+    throw Exception("The printer \"" + name + "\" cannot be found: " + CupsReason());
   }
   return dest;
 }
 
-Exception NotAccepted() { return Exception(std::string("The printer did not accept the job: ") + cupsLastErrorString()); }
+// The message for a request that CUPS itself refused.
+std::string NotAccepted() { return "The printer did not accept the job: " + CupsReason(); }
 
 // The sheet the device mode asks for; invalid when the printer's own default
 // should be kept.
@@ -88,12 +95,16 @@
 }
 
 // Creates a new empty file from a pattern ending in XXXXXX, with the given
-// permissions, and returns its name.
-std::filesystem::path MakeUniqueFile(const std::filesystem::path& pattern, mode_t permissions) {
+// permissions, and returns its name. An error message calls the file what
+// described says, since the unique name means nothing to the user.
+std::filesystem::path MakeUniqueFile(const std::filesystem::path& pattern, mode_t permissions,
+                                     const std::string& described) {
   std::string name = pattern.string();
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    throw Exception("Cannot create \"" + name + "\": " + std::strerror(errno));
+    // Kept first, as building the message may change errno.
+    const int cause = errno;
+    throw Exception("Cannot create " + described + ": " + std::strerror(cause));
   }
   fchmod(fd, permissions);
   close(fd);
@@ -124,6 +135,41 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Streams the open file to the job as its document. Returns what went wrong, or an empty string
+// once the whole document has been taken.
+std::string SendDocument(cups_dest_t* dest, cups_dinfo_t* info, int job, std::ifstream& in) {
+  if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, "", CUPS_FORMAT_PDF, 0, nullptr, 1) !=
+      HTTP_STATUS_CONTINUE) {
+    return NotAccepted();
+  }
+  char buffer[65536];
+  // Full 64 KiB blocks are sent first, then the last partial block, which read flags as a
+  // failure but still counts in gcount.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<std::size_t>(in.gcount())) !=
+        HTTP_STATUS_CONTINUE) {
+      return NotAccepted();
+    }
+  }
+  // in.bad catches a read error that ended the loop early. It is tested before the document is
+  // finished, so that a truncated one is never completed.
+  if (in.bad()) return "The print job file could not be read to its end";
+  if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info) > IPP_STATUS_OK_EVENTS_COMPLETE) return NotAccepted();
+  return {};
+}
+
+// Cancels the job so that a partial document is not left queued. Returns a remark to add to the
+// error message when the job may still be there, and an empty string otherwise.
+std::string CancelJob(cups_dest_t* dest, int job) {
+  const ipp_status_t status = cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, job);
+  // A job that has already ended or is no longer known needs no cancelling.
+  if (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+      status == IPP_STATUS_ERROR_NOT_FOUND) {
+    return {};
+  }
+  return ". Job " + std::to_string(job) + " could not be cancelled and may still be queued: " + CupsReason();
 }
 
 }  // namespace
@@ -234,11 +280,15 @@
   if (Printing()) throw Exception("Printing in progress");
   QPrinter& device = Device();
   // Never named *.pdf: Qt would switch a printer to its PDF engine.
-  const std::filesystem::path file =
-      options_.pdfFile.empty()
-          ? MakeUniqueFile(TempFolder() / "quillora-job-XXXXXX", 0600)
-          : MakeUniqueFile(options_.pdfFile.parent_path() / ("." + options_.pdfFile.filename().string() + ".XXXXXX"),
-                           NewFilePermissions());
+  std::filesystem::path file;
+  if (options_.pdfFile.empty()) {
+    const std::filesystem::path folder = TempFolder();
+    file = MakeUniqueFile(folder / "quillora-job-XXXXXX", 0600, "a print job file in \"" + folder.string() + "\"");
+  } else {
+    const std::filesystem::path& pdf = options_.pdfFile;
+    file = MakeUniqueFile(pdf.parent_path() / ("." + pdf.filename().string() + ".XXXXXX"), NewFilePermissions(),
+                          "\"" + pdf.string() + "\"");
+  }
   device.setOutputFileName(QString::fromStdString(file.string()));
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(&device)) {
@@ -246,6 +296,10 @@
     // builds a new one.
     const RemovedAtEnd unused{file};
     device_.reset();
+    // No printer is selected for PDF output, so the message names the file instead.
+    if (!options_.pdfFile.empty()) {
+      throw Exception("Cannot write \"" + options_.pdfFile.string() + "\": the document could not be started");
+    }
     throw Exception("Printer selected is not valid");
   }
   painter_ = std::move(painter);
@@ -266,6 +320,12 @@
   // Idle from here on, whatever becomes of the document.
   const RemovedAtEnd document{std::exchange(jobFile_, {})};
   if (!written) throw Exception("The print job could not be written");
+  // An empty file must neither replace the PDF nor be printed. When the size cannot be read,
+  // file_size does not return 0, and Submit reports the reason.
+  std::error_code ignored;
+  if (std::filesystem::file_size(document.path, ignored) == 0) {
+    throw Exception("The print job could not be written: its file is empty");
+  }
   // The job file is removed once Submit returns or throws.
   Submit(document.path);
 }
@@ -293,37 +353,26 @@
   // Destination details are fetched at the first submitted job and reused for later ones.
   if (!cups_->info) cups_->info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
   cups_dinfo_t* info = cups_->info;
+  if (!info) {
+    throw Exception("The details of the printer \"" + std::string(dest->name) + "\" cannot be read: " + CupsReason());
+  }
+  // Opened before the job is created, so that an unreadable file leaves no job behind.
+  std::ifstream in(document, std::ios::binary);
+  if (!in) {
+    const int cause = errno;
+    throw Exception("Cannot read \"" + document.string() + "\": " + std::strerror(cause));
+  }
   int job = 0;
   // A status above IPP_STATUS_OK_EVENTS_COMPLETE is an error, and a job id of 0 means no job was
   // created.
-  if (!info || cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, "", options.count, options.options) >
-                   IPP_STATUS_OK_EVENTS_COMPLETE || job == 0) {
-    throw NotAccepted();
-  }
-  try {
-    if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, "", CUPS_FORMAT_PDF, 0, nullptr, 1) !=
-        HTTP_STATUS_CONTINUE) {
-      throw NotAccepted();
-    }
-    std::ifstream in(document, std::ios::binary);
-    char buffer[65536];
-    // Full 64 KiB blocks are sent first, then the last partial block, which read flags as a
-    // failure but still counts in gcount.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-      if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<std::size_t>(in.gcount())) !=
-          HTTP_STATUS_CONTINUE) {
-        throw NotAccepted();
-      }
-    }
-    // in.bad catches a read error that ended the loop early.
-    if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info) > IPP_STATUS_OK_EVENTS_COMPLETE || in.bad()) {
-      throw NotAccepted();
-    }
-  } catch (const Exception&) {
-    // Cancels the job so that a partial document is not left queued.
-    cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, job);
-    throw;
-  }
+  if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, "", options.count, options.options) >
+      IPP_STATUS_OK_EVENTS_COMPLETE) {
+    throw Exception(NotAccepted());
+  }
+  if (job == 0) throw Exception("The printer reported no error but created no job");
+  // The failure is put into words before the cancel request replaces the last CUPS error.
+  const std::string failure = SendDocument(dest, info, job, in);
+  if (!failure.empty()) throw Exception(failure + CancelJob(dest, job));
 }
 
 void QtPrinter::Abort() noexcept {
